The floating-point fault tests leave the edges of the fault check open. They have no infinite or NaN operands, although some of these are invalid operations and others must pass silently. Combined faults are tried in only one order and only in extended arithmetic, and nothing pins what happens to the faults that a check does not report. The functions that take the flagged faults and raise an error for a given set have no direct tests either. Please cover these cases, so that a wrong error, or a stale one blamed on a later command, is caught.

The fault check turns sticky processor flags into one error for a running command. The table in this test covers the ordinary ways to reach a fault: 0/0 is invalid, 1/0 is a division by zero, and an inexact 1/3 passes. Its operands are zero, one, and the largest and smallest normal values, so no row starts from an infinity or a NaN. Real picture arithmetic can produce both, because an earlier masked fault leaves exactly such values behind.

Those operands are where the rules are easiest to get wrong. Infinity minus infinity and zero times infinity have no meaningful result, so IEEE arithmetic flags them as invalid. Infinity divided by zero is simply infinity and flags nothing, since the division-by-zero flag is reserved for a finite non-zero dividend. A quiet NaN divided by zero is a NaN, again without a flag. An implementation that looked at results instead of flags would report errors for the last two.

I add `infinite` and `quiet_nan` next to the existing operands, volatile like them, so that the compiler has to perform the operations at run time. They come from `std::numeric_limits`, which needs `<limits>`. Producing them by dividing by zero would set a flag during initialisation, and that would only confuse matters. One pair of extended values is enough, because the double rows can cast them as the 0/0 and 1/0 rows already cast `zero` and `one`. Casting an infinity or a quiet NaN to double raises none of the three faults.

The passing rows also get one boundary for overflow. `huge_double + 1.0` rounds back to `DBL_MAX` in the default rounding mode, so it is inexact but does not overflow. I keep this row to double on purpose: the outcome for the largest extended value depends on the precision the x87 unit is set to, and I do not want the test to rest on that. I also leave out ordered comparisons with a NaN, because compilers differ in whether the instruction they choose flags an invalid operation.

The precedence test has a narrower gap. Its cases raise the faults from the lowest rank to the highest: overflow, then division by zero, then invalid. With that order, a check that reported the most recent fault would look the same as one that reported the highest-ranked fault. Raising 0/0 first and the overflow second separates the two: the message must still be "Invalid floating point operation", whereas a most-recent rule would give "Floating point overflow".

Those cases also write only to `sink`, so all the flags come from extended arithmetic. On x86-64, extended operations normally flag the x87 unit and double operations the SSE unit, and the header promises that both are treated alike. If the implementation examined one unit completely before the other, 1/0 in extended followed by 0/0 in double could come out as "Floating point division by zero". The expected message is the invalid one. I add a second mixed case, an extended overflow with a double 1/0, so that the rule is pinned for both adjacent ranks.

Clearing needs the same attention. A check raises a single error even when three flags are set, and `platform/fpu.h` describes it as taking the flagged faults, which clears them, and then raising the first. So after an overflow, a 1/0 and a 0/0, the first check must give "Invalid floating point operation" and a second check must give nothing. An implementation that cleared only the reported flag would raise "Floating point division by zero" on that second check, and the next command would be blamed for it. This gets a test of its own, because its subject is the faults that went unreported.

`TakeFloatingPointFaults` and `RaiseFloatingPointFault` are public, and the header gives each a precise contract, so I test them directly as well. After a clear, taking must return 0. After an overflow and a 1/0 it must return exactly `FE_DIVBYZERO | FE_OVERFLOW`. The overflow also sets the inexact flag, so exact equality shows that flags outside the three faults do not leak into the set. Taking once more must return 0 again.

For raising, sets built by hand from the `<cfenv>` constants avoid arithmetic altogether. An empty set must not throw, `FE_OVERFLOW` alone must throw `EOverflow`, and the combinations must throw the type of their first fault. I check types here because the rows compare messages, and the header names the three classes explicitly. `FE_INVALID | FE_OVERFLOW`, for instance, must throw `EInvalidOp`.

I considered routing everything through the table, since it is compact. It suits a single operation with a single message, but it cannot express a second check or a returned set. The infinite and NaN cases therefore become rows, the order cases join the precedence test, and only the remaining contracts get separate tests.

None of this asks for a change in the program. Each expectation follows either from the header's description or from IEEE arithmetic, so the tests should hold against the code as it stands. The existing rows and expectations keep their values. One assumption remains, and the present tests probably share it: the build must not use a fast-math mode, because such a mode lets the compiler disregard infinities and NaNs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -21,6 +23,10 @@
 volatile double huge_double = DBL_MAX;
 volatile long double tiny_extended = LDBL_MIN;
 volatile double tiny_double = DBL_MIN;
+// Infinite and NaN operands are invalid only where the operation has no result (inf - inf,
+// 0 * inf); an infinity or a quiet NaN that merely passes through is no fault.
+volatile long double infinite = std::numeric_limits<long double>::infinity();
+volatile long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
 // Results go to volatile sinks so each operation is really carried out and sets its flag.
 volatile long double sink;
 volatile double sink_double;
@@ -53,6 +59,11 @@
       {"0/0 extended", [] { sink = zero / zero; }, "Invalid floating point operation"},
       {"0/0 double", [] { sink_double = static_cast<double>(zero) / static_cast<double>(zero); },
        "Invalid floating point operation"},
+      {"inf-inf extended", [] { sink = infinite - infinite; }, "Invalid floating point operation"},
+      {"0*inf extended", [] { sink = zero * infinite; }, "Invalid floating point operation"},
+      {"0*inf double",
+       [] { sink_double = static_cast<double>(zero) * static_cast<double>(infinite); },
+       "Invalid floating point operation"},
       {"1/0 extended", [] { sink = one / zero; }, "Floating point division by zero"},
       {"1/0 double", [] { sink_double = static_cast<double>(one) / static_cast<double>(zero); },
        "Floating point division by zero"},
@@ -62,6 +73,12 @@
       {"underflow double", [] { sink_double = tiny_double * tiny_double; }, ""},
       {"denormal operand", [] { sink = (tiny_extended / 4.0L) * 3.0L; }, ""},
       {"inexact", [] { sink = one / 3.0L; }, ""},
+      {"inf/0 extended", [] { sink = infinite / zero; }, ""},
+      {"inf*2 extended", [] { sink = infinite * 2.0L; }, ""},
+      {"nan/0 extended", [] { sink = quiet_nan / zero; }, ""},
+      {"nan/0 double",
+       [] { sink_double = static_cast<double>(quiet_nan) / static_cast<double>(zero); }, ""},
+      {"largest double plus one", [] { sink_double = huge_double + 1.0; }, ""},
       {"nothing", [] {}, ""},
   };
   for (const Case& c : cases)
@@ -82,6 +99,24 @@
               sink = one / zero;
             }),
             "Floating point division by zero");
+  // The rank decides, not which fault came last.
+  EXPECT_EQ(FaultAfter([] {
+              sink = zero / zero;
+              sink = huge_extended * 2.0L;
+            }),
+            "Invalid floating point operation");
+  // The rank also holds between a fault of extended arithmetic and one of double arithmetic, which
+  // may be flagged in different units (x87 and SSE).
+  EXPECT_EQ(FaultAfter([] {
+              sink = one / zero;
+              sink_double = static_cast<double>(zero) / static_cast<double>(zero);
+            }),
+            "Invalid floating point operation");
+  EXPECT_EQ(FaultAfter([] {
+              sink = huge_extended * 2.0L;
+              sink_double = static_cast<double>(one) / static_cast<double>(zero);
+            }),
+            "Floating point division by zero");
 }
 
 TEST(FloatingPointFaults, CheckClearsTheFlags) {
@@ -95,4 +130,32 @@
   EXPECT_NO_THROW(CheckFloatingPointFaults());
 }
 
+// One check raises one error, but the faults it leaves unreported are cleared too.
+TEST(FloatingPointFaults, CheckClearsUnreportedFaults) {
+  EXPECT_EQ(FaultAfter([] {
+              sink = huge_extended * 2.0L;
+              sink = one / zero;
+              sink = zero / zero;
+            }),
+            "Invalid floating point operation");
+  EXPECT_NO_THROW(CheckFloatingPointFaults());
+}
+
+TEST(FloatingPointFaults, TakeReturnsTheFlaggedFaultsOnce) {
+  ClearFloatingPointFaults();
+  EXPECT_EQ(TakeFloatingPointFaults(), 0);
+  // The overflow is inexact as well, which is not part of the set.
+  sink = huge_extended * 2.0L;
+  sink = one / zero;
+  EXPECT_EQ(TakeFloatingPointFaults(), FE_DIVBYZERO | FE_OVERFLOW);
+  EXPECT_EQ(TakeFloatingPointFaults(), 0);
+}
+
+TEST(FloatingPointFaults, RaiseThrowsTheFirstFaultOfTheSet) {
+  EXPECT_NO_THROW(RaiseFloatingPointFault(0));
+  EXPECT_THROW(RaiseFloatingPointFault(FE_OVERFLOW), EOverflow);
+  EXPECT_THROW(RaiseFloatingPointFault(FE_DIVBYZERO | FE_OVERFLOW), EZeroDivide);
+  EXPECT_THROW(RaiseFloatingPointFault(FE_INVALID | FE_OVERFLOW), EInvalidOp);
+}
+
 }  // namespace
